The slip in the CNAB 240 round trip is one that no bank could have issued. Its due-date factor is fixed while its title's due date follows the day of the run, and its check digit is wrong for the bar code it belongs to. The round trip therefore proves nothing about a genuine slip, and stricter checking of bar codes would make it fail for the wrong reason. Make the slip's bar code data agree with its title's due date and value, with a correct check digit, and have the tests verify that agreement. The payments expected back stay the same.

The title builder sets `data_vencimento` to `vencimento`, which is `pagamento + 5`, and `pagamento` comes from `demo_payment_date(Date())`. The due date of BOLETO-1 therefore moves with the day of the run. The modality columns passed with it do not move: `FATOR_VENCIMENTO` is always "1234" and `DIGITO_CODIGO_BARRA` is always "7". The factor is the due date in another form, so the two contradict each other on nearly every run.

The check digit is wrong even if I accept the factor. The other 43 digits of the bar code are bank 237, currency 9, factor 1234, amount 0000010000 and the free field 1570000000012345678901234. Weighting them 2 to 9 from the right gives 579, which leaves 7 when divided by 11, so the digit should be 11 minus 7, that is 4. The literal "7" looks like the remainder taken for the digit, though that is only a guess.

Suppose the test runs on Monday 06/10/2025. The payment falls on 09/10/2025 and the due date on 14/10/2025, whose factor happens to be 1234. Today's columns then have the right factor and still the wrong digit, "7". With the derived columns the digit is "4". One day later the due date is 15/10/2025: today's columns still say "1234" and "7", while the derived ones say "1235" and "1". That last digit comes from the special case, because the sum is 584, the remainder is 1, and 11 minus 1 gives 10, which the rule replaces by 1.

Correcting the digit literal to "4" would be the smallest change, but it would leave the factor tied to one date. Fixing the dates instead would lose the property that the batch is paid shortly after the day of the run, which the fixture obviously wants. The demo data header, which already supplies `demo_payment_date`, also declares `slip_due_factor` and `slip_bar_code`. I prefer to use those two and cut the digit, the factor and the free field out of the 44-digit code. The three parts then always belong to the same code.

The amount needs the same care, because it takes part in the check digit. The title's value and `VALOR_DOCUMENTO` are separate literals of 100.00 today, and the bar code would add a third form of it in cents. I keep one constant in cents, 10000, and derive the other two by dividing by 100.0, which gives exactly 100.00. Title, document value and bar code then cannot drift apart. The expected return values stay literal, so that the round trip still compares against an independent figure.

The columns keep their names and their kinds of value: text for the digit, the factor and the free field, and a double for the document value. The digit is still one character and the factor four, so the generator should have no reason to treat the slip differently. The calls for the credit, the bill and the tax do not change.

The agreement deserves a test of its own, because the round trip asserts nothing about the slip's factor or check digit. Comparing the columns with the helper that made them would prove little, so the test works the digit out again from the columns with the modulo-11 rule. For the factor it counts the days from 07/10/1997 to the due date and requires the difference from the factor to be a multiple of 9000. That holds both before and after the factor restarts at 1000 on 22/02/2025, so the test does not depend on which cycle the run falls in.

I do not assert where the remittance file places the bar code. That position belongs to the generator and would have to be checked there first. What the new test should pin down is the input: a four-digit factor that matches the due date, a document value of 100.00, 43 digits around the check digit, and the digit those 43 require.

@@ -22,12 +22,24 @@
 
     // A title of 100.00 due after the payment, to a payee at Bradesco.
     fixtures::Title titulo(const std::string& numero, const std::string& kind) const {
-        return {.numero_titulo = numero, .valor = 100.00, .data_vencimento = vencimento,
+        return {.numero_titulo = numero, .valor = kCentavosTitulo / 100.0, .data_vencimento = vencimento,
                 .data_vencimento_original = vencimento, .codigo_banco_modalidade = 237, .modalidade_pagamento = kind,
                 .razao_social_favorecido = "Fornecedor Exemplo SA", .tipo_pessoa_favorecido = "J",
                 .cnpj_cpf_favorecido = "04.252.011/0001-10"};
     }
 
+    // The modality data of a slip of bank 237 for a title of titulo(): the parts of one bar code,
+    // made from the title's due date and value, so that its factor and check digit are right.
+    Colunas colunas_boleto() const {
+        const std::string codigo = host::demo::slip_bar_code(237, host::demo::slip_due_factor(vencimento),
+                                                             kCentavosTitulo, "1570000000012345678901234");
+        return {{"DIGITO_CODIGO_BARRA", Variant(codigo.substr(4, 1))},
+                {"FATOR_VENCIMENTO", Variant(codigo.substr(5, 4))},
+                {"VALOR_DOCUMENTO", Variant(kCentavosTitulo / 100.0)},
+                {"CAMPO_LIVRE", Variant(codigo.substr(19))}};
+    }
+
+    static constexpr int64_t kCentavosTitulo = 10000;  // what every title is worth
     const TDateTime pagamento = host::demo::demo_payment_date(Date());
     const TDateTime vencimento = pagamento + 5;
 };
@@ -35,9 +47,7 @@
 TEST_F(BradescoCnab240RoundTrip, ASmallBatchComesBackPaid) {
     const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = pagamento});
     add(lote, pagando(titulo("1001", "01"), 87.65));
-    add(lote, titulo("BOLETO-1", "30"),
-        {{"DIGITO_CODIGO_BARRA", Variant("7")}, {"FATOR_VENCIMENTO", Variant("1234")},
-         {"VALOR_DOCUMENTO", Variant(100.00)}, {"CAMPO_LIVRE", Variant("1570000000012345678901234")}});
+    add(lote, titulo("BOLETO-1", "30"), colunas_boleto());
     Colunas fgts = colunas_fgts("85810000000100000481000180975657313001589636");
     fgts.push_back({"DATA_VENCIMENTO_BOLETO", Variant::FromDate(vencimento)});
     fgts.push_back({"DATA_PAGAMENTO_BOLETO", Variant::FromDate(pagamento)});
@@ -66,4 +76,27 @@
     EXPECT_EQ(rows.size(), 4u);
 }
 
+// The slip of the batch is one that a bank could have issued: its factor names the title's due
+// date and its check digit is the one that the rest of the bar code asks for.
+TEST_F(BradescoCnab240RoundTrip, TheSlipsBarCodeAgreesWithItsTitle) {
+    const Colunas colunas = colunas_boleto();
+    const std::map<std::string, Variant> boleto(colunas.begin(), colunas.end());
+    const std::string fator = boleto.at("FATOR_VENCIMENTO").AsString();
+    ASSERT_EQ(fator.size(), 4u);
+    // Days since 07/10/1997, less the 9000 of each restart.
+    EXPECT_EQ((static_cast<int>(vencimento - EncodeDate(1997, 10, 7)) - std::stoi(fator)) % 9000, 0);
+    EXPECT_EQ(boleto.at("VALOR_DOCUMENTO").AsFloat(), 100.00);
+
+    // Modulo 11 of the other 43 digits, weights 2 to 9 from the right.
+    const std::string numeros = "2379" + fator + "0000010000" + boleto.at("CAMPO_LIVRE").AsString();
+    ASSERT_EQ(numeros.size(), 43u);
+    int soma = 0, peso = 2;
+    for (auto n = numeros.rbegin(); n != numeros.rend(); ++n) {
+        soma += (*n - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    EXPECT_EQ(boleto.at("DIGITO_CODIGO_BARRA").AsString(), std::to_string(resto < 2 ? 1 : 11 - resto));
+}
+
 }  // namespace
